The FTP sync tests cover only the working life of a folder pairing and of an external edit. They start one, check that the bytes reach the server, and finish. Nothing checks how either one ends. A stopped pairing that keeps uploading, a staging file left on disk, or a pairing that outlives its FTP session would go unnoticed.

Please cover these endings on every server variant: a stopped pairing sends no later files, stopping an edit removes its staging file and keeps the saved text on the server, and closing the session ends its pairing. Existing checks must stay as strict.

The pairing test starts a watcher on the local tree, writes css/deep/main.bin, and waits until the server's copy is whole and the sends of it have ended. The external edit test lets the appender editor add a line and then compares the staging file and the server's copy with "first line\nsecond line\n". Neither test goes on to stop what it started. The fixture's TearDown probably calls the stop operations, but a cleanup call without an assertion proves nothing about what stopping does.

That gap matters because the shared state makes specific promises about endings. Stopping a pairing clears the running flag of its handle and removes its record. Stopping an external edit also deletes the staging file. Removing an FTP session first stops the edits and pairings that belong to it, then closes the connection. If any of these broke on the FTP route, the present assertions would still pass, since they all look at a pairing or an edit that is still active.

The hardest ending to test is the stopped pairing, because the expectation is that something does not happen. The obvious approach is to stop the pairing, write a file, sleep for a while and check that the file is absent. I don't want that. A short sleep can pass merely because a faulty watcher has not reacted yet, and a long one costs its full length on every server variant, plain and over TLS.

Instead I use a second pairing as the yardstick. After the first pairing is stopped, I pair the same local folder with another remote folder and write js/after.js. When second/js/after.js has arrived whole, the write has demonstrably been noticed and uploaded by a live watcher. A first pairing that was still running would have seen the same write, so at that point the absence of first/js on the server is meaningful evidence. It is not a mathematical proof, because a faulty watcher could be slower than the live one, but the wait is tied to a real upload and not to a guessed delay.

Take the values through once. The first pairing sends css/before.css, so the server holds first/css/before.css. After the stop, the list of pairings for this session is empty. Then js/after.js with the text "after\n" is written, and the correct result is that second/js/after.js exists while first/js does not. If stopping only removed the record and left the watcher running, first/js would probably appear as well and the check would fail. Under the present tests that same fault produces no failure at all.

Three tests now need to start a pairing, and all of them need the careful wait that sits inside the first test as two lambdas. Copying that wait would be a mistake, because its reasoning is subtle: a write spread over several batches can cause one more send after the file first arrived whole. I move it into the fixture as arrives, with the comment about both conditions holding at one moment, and put the command body into start_pairing. The remote folder text stays the same for "site": the work folder, then "/site/".

The condition itself must not get weaker in the move. For the events "syncing", "uploaded", the counts are one begun and one ended, so the wait can succeed once the size and the bytes match. For "syncing", "uploaded", "syncing", they are two and one, so it keeps waiting even if the bytes happen to match already. That is how the present lambdas behave, and the new helper uses the same counts, the same size and content comparison and the same limit of 30 seconds. The loop after the wait still rejects any final status other than "uploaded".

For the external edit I extend the existing test and do not write another one. At its end, the staging file is known to exist, because its content has just been compared, and the server's copy is known to hold both lines. That is exactly the starting point I need. Stopping the session's edits must leave no record for the session and no staging file, and remote.txt on the server must still read "first line\nsecond line\n". The last comparison guards against a stop that reacts to the vanished local file by sending something empty.

I only check the staging file and not the folder around it. The state removes that folder when it is left empty, so a check on it would depend on whether anything else lives there, and that still has to be confirmed. The file is the part that holds the user's text, so it is the part worth pinning down.

Closing the session gets its own test because it is a different path: nobody asks for the pairing to stop, and it has to follow from the removal. I first assert that exactly one pairing is registered for the session, so that the later empty list cannot pass by accident. The removal must hand back the same session object and report a successful close. Afterwards the session can no longer be looked up and its pairing is gone. This test covers the pairing only; the edit's ending is covered by the direct stop.

I pass the session id to the stop and list operations instead of using their form without an argument. Both accept an optional session id, and the filtered form is what ties an ending to one FTP session. In the stop test it also means the assertion reads as a statement about this session's pairings. The id remains available after the removal, because the fixture holds its own shared pointer to the session.

All of this runs through the parameterised suite, so each ending is exercised on every server and both with and without TLS. No production code has to change, since the tests only state what the shared state already promises. The comment at the top of the tests describes their scope, so I widen it to mention stopping and closing. The result to look for is that the two original tests keep their meaning, while a pairing or a staging file that survives its end now causes a failure.

@@ -1,5 +1,6 @@
 // Folder pairings and external edits over FTP on vsftpd, proftpd and pure-ftpd, plain and over
-// explicit TLS: the same commands, the FTP route.
+// explicit TLS: the same commands, the FTP route, and what is left once they are stopped or the
+// session is closed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -47,6 +48,32 @@
         if (!work_.empty()) fs::remove_all(work_, ignored);
     }
 
+    // Pairs the local tree with `folder` below the work folder.
+    Result<Json> start_pairing(const std::string& folder) {
+        return h.call("sftp_start_dir_watcher", Json{{"sessionId", session_->id()},
+                                                     {"localDir", local_.root().string()},
+                                                     {"remoteDir", work_.string() + "/" + folder + "/"},
+                                                     {"ignorePatterns", Json::array()}});
+    }
+    // Waits until `folder` on the server holds the file whole and every send of it has ended. Both at
+    // one moment: a write spread over several batches may send the file once more after it first
+    // arrived whole, and while that send runs the server's copy is being rewritten.
+    bool arrives(const std::string& folder, const std::string& relative_path, const std::string& bytes) {
+        const auto remote = work_ / folder / relative_path;
+        const auto arrived = [&] {
+            std::size_t began = 0;
+            std::size_t ended = 0;
+            for (auto& e : h.payloads(std::string(sync::kDirWatcherEvent))) {
+                if (e["relative_path"] != relative_path) continue;
+                (e["status"] == "syncing" ? began : ended) += 1;
+            }
+            if (ended == 0 || ended != began) return false;
+            std::error_code ignored;
+            return fs::file_size(remote, ignored) == bytes.size() && read_file(remote) == bytes;
+        };
+        return eventually(arrived, std::chrono::seconds(30));
+    }
+
     FtpHarness h;
     TempDir ca_dir_;
     std::unique_ptr<ScopedEnv> env_;
@@ -57,10 +84,7 @@
 };
 
 TEST_P(FtpSync, aPairingUploadsNestedFilesOverFtp) {
-    auto started = h.call("sftp_start_dir_watcher", Json{{"sessionId", session_->id()},
-                                                         {"localDir", local_.root().string()},
-                                                         {"remoteDir", work_.string() + "/site/"},
-                                                         {"ignorePatterns", Json::array()}});
+    auto started = start_pairing("site");
     ASSERT_TRUE(started) << started.error();
     std::string bytes(512 * 1024 + 3, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 7));
@@ -68,23 +92,7 @@
     // The new folders are watched and scanned as they appear, so the scan may meet the file while it is
     // still being written and send that much; the file's own events then send it again whole. What must
     // hold is the end: the server's copy is the file, and every send of it succeeded.
-    const auto remote = work_ / "site/css/deep/main.bin";
-    const auto arrived_whole = [&] {
-        std::error_code ignored;
-        return fs::file_size(remote, ignored) == bytes.size() && read_file(remote) == bytes;
-    };
-    const auto settled = [&] {
-        std::size_t started = 0;
-        std::size_t ended = 0;
-        for (auto& e : h.payloads(std::string(sync::kDirWatcherEvent))) {
-            if (e["relative_path"] != "css/deep/main.bin") continue;
-            (e["status"] == "syncing" ? started : ended) += 1;
-        }
-        return ended > 0 && ended == started;
-    };
-    // Both at one moment: a write spread over several batches may send the file once more after it
-    // first arrived whole, and while that send runs the server's copy is being rewritten.
-    ASSERT_TRUE(eventually([&] { return settled() && arrived_whole(); }, std::chrono::seconds(30)))
+    ASSERT_TRUE(arrives("site", "css/deep/main.bin", bytes))
         << "the server's copy never became the file with every send of it ended";
     for (auto& e : h.payloads(std::string(sync::kDirWatcherEvent))) {
         if (e["status"] == "syncing") continue;
@@ -122,6 +130,44 @@
     EXPECT_EQ(read_file(staging), "first line\nsecond line\n");
     EXPECT_EQ(read_file(work_ / "remote.txt"), "first line\nsecond line\n")
         << Json(h.payloads(std::string(sync::kExternalEditEvent))).dump();
+
+    // Stopping takes the staging file away; the server keeps the saved text.
+    h.state->stop_all_external_edits(session_->id());
+    EXPECT_TRUE(h.state->list_external_edits(session_->id()).empty());
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(read_file(work_ / "remote.txt"), "first line\nsecond line\n");
+}
+
+TEST_P(FtpSync, aStoppedPairingSendsNoLaterFiles) {
+    auto first = start_pairing("first");
+    ASSERT_TRUE(first) << first.error();
+    local_.write("css/before.css", "before\n");
+    ASSERT_TRUE(arrives("first", "css/before.css", "before\n"));
+    h.state->stop_all_dir_watchers(session_->id());
+    EXPECT_TRUE(h.state->list_dir_watchers(session_->id()).empty());
+
+    // A second pairing of the same local folder tells when the next file has been noticed and sent;
+    // the first one, were it still running, would have met the same write.
+    auto second = start_pairing("second");
+    ASSERT_TRUE(second) << second.error();
+    local_.write("js/after.js", "after\n");
+    ASSERT_TRUE(arrives("second", "js/after.js", "after\n"));
+    EXPECT_FALSE(fs::exists(work_ / "first/js"));
+    EXPECT_TRUE(fs::exists(work_ / "first/css/before.css"));
+}
+
+TEST_P(FtpSync, closingTheSessionEndsItsPairing) {
+    auto started = start_pairing("site");
+    ASSERT_TRUE(started) << started.error();
+    local_.write("css/main.css", "body {}\n");
+    ASSERT_TRUE(arrives("site", "css/main.css", "body {}\n"));
+    ASSERT_EQ(h.state->list_dir_watchers(session_->id()).size(), 1u);
+
+    auto removal = h.await(h.state->remove_ftp_session(session_->id()));
+    EXPECT_EQ(removal.session, session_);
+    EXPECT_TRUE(removal.closed.ok()) << removal.closed.error();
+    EXPECT_EQ(h.await(h.state->get_ftp_session(session_->id())), nullptr);
+    EXPECT_TRUE(h.state->list_dir_watchers(session_->id()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpSync, ::testing::ValuesIn(every_ftp_variant()), ftp_variant_name);
